The date page of the settlement status window lists cash settlements and notes of a period together, and the only choice it offers is the sort order. Someone checking just the notes, or just the cash, has to pick those rows out by eye, and the sums below always cover both. Let the user narrow the date list to rows with a cash amount or rows with a note amount. The sums and the total should follow the rows on screen. The choice should survive a period change, and the Excel file name should tell a narrowed list from a full one.

The date page is one list over a period, and its bar holds rbtnDate, rbtnNo and the number search box before the stretch. Those two buttons only order the rows. Nothing on the bar limits which rows appear, so a period with many cash settlements buries its notes, and the reverse.

The footer makes the gap more noticeable. SumFooter adds up addhkumk and addnkumk over cdsDate, and edtTotal shows one figure for both. The user can read the cash sum and the note sum of the period, but cannot bring up just the rows behind either sum. Exporting the list and filtering it in a spreadsheet is a long detour for a question the loaded rows already answer.

The rows are already on the client, so I want to narrow them there. ClientDataSet takes a filter text over its fields, and its documented form, comparisons such as qty<>0, is exactly what I need: addhkumk<>0 for cash and addnkumk<>0 for notes. Its aggregates are defined over the visible records, so the two sums follow the filter without any work in this window. A WHERE clause would belong in datePageSql, which lives in another file, and it would cost a server read for every change of mind.

For the control I prefer a combo box over more radio buttons. rbtnDate and rbtnNo are radio buttons under the page, and Qt makes sibling radio buttons auto-exclusive. Three more under that parent would therefore uncheck the sort choice unless they were put into a button group. A QComboBox avoids that, and each entry can carry its filter expression as item data, so caption and expression stay together. The first entry, 전체, has no data and means no filter.

I place the box after the stretch, at the right end of the bar. The number search box appears and disappears with rbtnNo, and a control placed directly beside it would shift each time. The window class has no member for the new box and this change should stay within the source file, so I give the box an object name through makeNamed and look it up with findChild. The name is written once as a constant that both the creation and the lookup use.

Applying the choice takes one small function that receives the box and the list. It switches an active filter off, and then, if the entry has an expression and setFilter accepts it, switches filtering on. If setFilter refuses the text, the list ends up unfiltered and does not keep the previous choice's filter. With 전체 selected and no filter active, the function does nothing to the dataset, so the default window behaves as it does today.

The total needs no new connection. updateTotal is already connected to rowsReset, and ClientDataSet documents that signal as the one for a changed set or order of records. Changing the filter is such a change, so edtTotal should be recomputed together with the grid. If the choice leaves no rows, the footer boxes go blank, because SumFooter documents blank boxes for an empty list, and edtTotal probably clears in the same way.

loadDates needs some care. It opens the list with Reload::WhenChanged, and loadList answers whether it really opened it. The dataset probably keeps its filter across an open, but the user may have picked an entry while the list was closed after a failed query, when the filter text may not have been accepted. So I apply the box again whenever loadList answers true, before m_sort->apply(). When the list was left alone, its filter is already the one the box shows, and I do not touch it.

Take three rows in a period: one with cash 300,000 and no note, one with a note of 500,000 and no cash, and one with cash 100,000 and a note of 200,000. Today all three are listed, the footer reads 400,000 and 700,000, and the total is 1,100,000. With 현금 chosen, the first and third rows remain, the footer reads 400,000 and 200,000, and the total is 600,000. With 어음, the second and third remain, giving 100,000, 700,000 and 800,000.

The third row shows a consequence I accept on purpose. A settlement paid partly in cash and partly by note belongs to both choices, and its whole row counts in the sums. Leaving its note amount out of the cash view would make the footer disagree with the figures printed above it, and SumFooter is meant to be the sum of what its rows show. Calling such a row neither cash nor note would hide it from both choices, which is worse.

The export name has to change too. For the period 2024.03.01 to 2024.03.15 the name now ends in "-일자별(2024.03.01-2024.03.15).xls". If a cash-only list used the same name, it would offer to overwrite the full export of that period, and the file would give no hint that rows are missing. With 현금 active the ending becomes "-일자별(2024.03.01-2024.03.15)-현금.xls", while an unfiltered list keeps its present name. I test isFiltered() for this instead of the box's index, so the suffix appears only when the dataset is actually filtering.

A test should load rows like the three above, step through the entries, and check the record count, the two footer boxes and edtTotal each time. It should also change the period with 어음 selected and check that the new rows are narrowed as well and still follow the checked sort button. Switching from 현금 straight to 어음 is worth a case, because the old expression must be replaced and not combined with the new one. Finally, returning to 전체 must bring back every row and the plain export name.

@@ -12,6 +12,7 @@
 #include "platform/ui/searchbox.h"
 #include "tax/settle_data.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -58,6 +59,37 @@
     return columns;
 }
 
+// The object name of the date page's rows box, by which the window finds it again.
+constexpr char16_t kRowsBoxName[] = u"cmbRows";
+
+// The box that narrows the date page to its cash or its note rows. Each entry carries its filter
+// expression as item data; the first has none and shows every row. A settlement paid partly in
+// cash and partly by note belongs to both choices.
+QComboBox *viwAdjRowsBox(QWidget *page)
+{
+    auto *box = makeNamed<QComboBox>(page, QString::fromUtf16(kRowsBoxName));
+    box->addItem(u"전체"_s);
+    box->addItem(u"현금"_s, u"addhkumk<>0"_s);
+    box->addItem(u"어음"_s, u"addnkumk<>0"_s);
+    return box;
+}
+
+QComboBox *viwAdjFindRowsBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QString::fromUtf16(kRowsBoxName));
+}
+
+// Limits the list to the rows of the chosen entry. The former filter goes first, so a refused
+// expression leaves every row on screen instead of the rows of the former choice.
+void viwAdjShowRows(const QComboBox *box, ClientDataSet &list)
+{
+    const QString filter = box->currentData().toString();
+    if (list.isFiltered())
+        list.setFiltered(false);
+    if (!filter.isEmpty() && list.setFilter(filter))
+        list.setFiltered(true);
+}
+
 // These boxes only display the current customer; showCustomer writes their text.
 QLineEdit *viwAdjDetailBox(QWidget *parent, const QString &name)
 {
@@ -131,13 +163,18 @@
     bar->addWidget(rbtnNo);
     bar->addWidget(edtNoSearch);
     bar->addStretch(1);
+    // At the right end, where the number search box does not push it aside when it appears. A combo
+    // box, because further radio buttons on this page would join the group of the sort buttons.
+    bar->addWidget(new QLabel(u"구분"_s, page));
+    bar->addWidget(viwAdjRowsBox(page));
     layout->addLayout(bar);
     dgrdDate = makeNamed<DataGrid>(page, u"dgrdDate"_s);
     setupListGrid(dgrdDate, viwAdjRowColumns(m_mode, true), &cdsDate);
     layout->addWidget(dgrdDate, 1);
     auto *sums = new QHBoxLayout;
     // updateTotal reads the aggregates shkumk and snkumk from cdsDate by these same names, so a
-    // rename here must be made there too.
+    // rename here must be made there too. Aggregates cover the visible records only, so the sums
+    // follow the rows box.
     sums->addWidget(new SumFooter(dgrdDate, cdsDate,
                                   {{u"edtHkumk"_s, u"shkumk"_s, u"addhkumk"_s},
                                    {u"edtNkumk"_s, u"snkumk"_s, u"addnkumk"_s}},
@@ -236,8 +273,12 @@
     });
     attachSearchKeys(edtNoSearch, cdsDate);
     attachNearestSearch(edtFind, cdsCust, u"cname"_s);
+    QComboBox *rowsBox = viwAdjFindRowsBox(this);
+    connect(rowsBox, &QComboBox::currentIndexChanged, this,
+            [this, rowsBox] { viwAdjShowRows(rowsBox, cdsDate); });
     // The total is computed from the aggregates rather than bound to the dataset, so it must be
-    // refreshed whenever the rows are opened, closed or reset.
+    // refreshed whenever the rows are opened, closed or reset. A new choice in the rows box
+    // resets them.
     for (auto signal :
          {&ClientDataSet::afterOpen, &ClientDataSet::afterClose, &ClientDataSet::rowsReset})
         connect(&cdsDate, signal, this, &TfrmViwAdj::updateTotal);
@@ -256,9 +297,13 @@
             loadMonths();
     });
     connect(&cdsMonth, &ClientDataSet::afterScroll, this, &TfrmViwAdj::loadMonthRows);
-    attachExcelExport(dgrdDate, [this] {
+    attachExcelExport(dgrdDate, [this, rowsBox] {
+        // A narrowed list names its rows, as in ")-현금.xls", so that it is not taken for the full
+        // list of the period and does not overwrite it.
+        const QString rows =
+            cdsDate.isFiltered() ? u"-"_s + rowsBox->currentText() : QString();
         return exportBase() + u"-일자별("_s + period()->fromText() + u"-"_s + period()->toText()
-               + u").xls"_s;
+               + u")"_s + rows + u".xls"_s;
     });
     // The names are passed as functions, not finished strings, so they can follow the current
     // customer and year. Code 0012 in 2024 ends in "-거래처별-0012-2024", and the detail export adds
@@ -307,10 +352,15 @@
     if (cdsDate.isActive() && !period()->complete())
         return;
     const bool byNo = rbtnNo->isChecked();
-    loadList(cdsDate, u"dstpFind4"_s, datePageSql(byNo),
-             datePageValues(m_ctx.signIn.gsMemberId, period()->from8(), period()->to8(),
-                            m_mode.kind),
-             Reload::WhenChanged);
+    const bool opened =
+        loadList(cdsDate, u"dstpFind4"_s, datePageSql(byNo),
+                 datePageValues(m_ctx.signIn.gsMemberId, period()->from8(), period()->to8(),
+                                m_mode.kind),
+                 Reload::WhenChanged);
+    // Newly read rows take the choice of the rows box, also one made while the list was closed.
+    // A list left as it was is already narrowed.
+    if (opened)
+        viwAdjShowRows(viwAdjFindRowsBox(this), cdsDate);
     // The sort follows the load, so that the new rows take the order of the checked radio button.
     m_sort->apply();
 }
